The reading tests say little about which counter groups a reading actually reads from the kernel. The signal-context test ignores the result of the read it watches, so a read that gave up at once would pass it too. I want the tests to establish that:

- a later reading reads each group again, with differences per counter
- one type's reading leaves the other type's groups alone
- groups that failed are still read next time
- a refused call reads no group
- the watched read really does its work

Without this, an agent that skips or mixes up groups could go unnoticed.

The purpose of these tests is to pin down what a reading does, and a reading is a series of kernel reads on group leaders. The fake counters already record those reads in `m_read` as pairs of leader and size. The check that ends the 120-byte test compares that record after one reading of two groups. The places I am about to change look only at values, results, error texts and the count of forbidden calls.

The clearest weakness is in the signal-context test. It installs a counting replacement for each forbidden function, calls `pRead(ZORV_PMC_TYPE_CORE, data.data())`, drops the result and then expects `calls` to be 0. If the agent refused the call at its first line, no forbidden function would be called and the test would pass. The zero only means something when the watched read is known to have gone through its groups.

The refusal for a type that was not configured has a similar gap. It checks that the result is -1, that no entry is written and that the text is right. Core counters are configured at that point, so an agent that read the core group first and refused afterwards would satisfy all three checks. Such a read matters, because it could move the base from which the next core reading takes its difference.

What I need is a way to ask which groups were read. Comparing `m_read` directly works, but it holds descriptors, so every test would have to fetch the leaders and spell out pairs with sizes. `Answer()` already addresses groups by their position in `Leaders()`. I want the question answered in the same terms, so that a test queues for group 1 and then expects group 1. A fixture helper, `GroupsRead()`, translates each recorded leader into its position.

The helper also empties `m_read`. Otherwise a test with two readings would have to subtract the first one's reads from the second's. With the record cleared, `Groups{0, 1}` after each reading means exactly one read of each group in that order, and a group read twice would appear twice. A descriptor that leads no group maps to the number of groups, which none of the exact comparisons expects. The search uses `std::find`, so the file includes `<algorithm>` itself. The size is left out on purpose, since the 120-byte check keeps that job.

For later readings I use eight core events, which form a group of six and a group of two. The first raw values are 1 to 8, and the second ones are 11, 22 and so on up to 88. The expected differences are therefore 10, 20 and so on up to 80. Because every counter grows by a different amount, a base taken from a neighbour gives a wrong number. For example, the seventh counter goes from 7 to 77 and must read 70, whereas the base of the first counter, 1, would give 76. The two groups also carry different times in the second reading, 2 and 3, so mixed-up times show as well.

The existing test for the two types shows that each keeps its own values, since the second readings give 1 and 4. It does not look at the recorded reads. With seven core events the core type owns groups 0 and 1, and the other type's counters start at group 2. After a core reading I expect exactly groups 0 and 1. After the other reading I expect at least one read, the value 4000 in the first entry, and no group below 2. I do not fix the number of groups for the other type, because that belongs to its configuration and not to this question.

For failures, I start with a group that fails at the beginning. Group 0 reads end-of-file and group 1 offers the value 9 with id 7. The comment on the thirteen-event test already states the rule: a failed group is skipped, and the next member follows without a gap. The expected data is thus a single entry, with value 9, times 2 and 2, and id 7. The result is 1 because the last group succeeded, and the error text names the leader of group 0.

The second failure case has both groups read end-of-file, which gives -1 and no entries, while both groups still appear as read. I then queue good readings and read again. Both groups must be read a second time, and the result is seven entries. No earlier read succeeded, so there is no base yet and the counts are whole: the first entry has the value 1 and the seventh has 9. An agent that gave up on a group after one failure would be caught here.

I deliberately leave one related question alone, namely what a difference is based on when a group succeeds, fails and then succeeds again. A failure in the middle shifts the later entries forward, so the answer depends on whether the agent keeps its bases by entry or by counter. That still has to be checked in the agent, and guessing at it would make a test that may be wrong.

For refusals, the not-configured test gains the expectation that no group was read. A further test makes the argument refusals with a core counter in place and one reading queued: a null buffer, then the unknown type 2. Both calls must return -1, the buffer must keep its untouched pattern, and the list of read groups must be empty. The next proper reading must then give 500, the whole count. If a refusal had read the counter quietly, the queued answer would probably be used up and that value would be missing.

In the signal-context test, I check the result of the watched call where it is made. Group 1 is queued as end-of-file for both readings, and it is the last group, so -1 is the correct result. That value alone does not tell a refusal from a late failure, so two more checks follow. The first entry must be value 0, times 1 and 1, and id 1. The buffer starts as zeros, so the id and times show that the entry was written, and the value 0 is the difference between two raw counts of 1.

The other check there is the list of groups. I let it cover both readings in the test, the unwatched one that warms up the lookups and the watched one, so it is 0, 1, 0, 1. Clearing the record in between would work too, but one list after the watches are gone states the same fact and leaves the setup alone. Calling the read inside an expectation macro is harmless, because the test framework has no reason to use the agent's `ZorvUma` functions, and a passing check should not look up symbols.

All of this stays in the test file and needs nothing new from the shared support code. The existing expectations keep their values. The new ones follow from behaviour that the neighbouring tests already assert, together with the recorded reads, so they should hold for the agent as it is. A run of the whole counter suite still has to confirm that, especially that the fake records an end-of-file read like any other.

@@ -1,5 +1,7 @@
 // Readings: differences, groups, and what a failing read gives.
 #include "CounterSupport.h"
+
+#include <algorithm>
 
 using namespace agent;
 using faults::Call;
@@ -51,6 +53,25 @@
         // throws for a group that does not exist.
         m_counters.m_readings[m_counters.Leaders().at(group)].push_back(reading);
     }
+
+    // Positions in the order of Leaders(), as Answer() takes them.
+    using Groups = std::vector<size_t>;
+
+    // The groups that were read since the last call of this function, in the order of the reads. A
+    // group that was read twice is there twice; a descriptor that leads no group gives the number
+    // of groups.
+    Groups GroupsRead()
+    {
+        const std::vector<int> leaders = m_counters.Leaders();
+        Groups groups;
+        for (const std::pair<int, size_t>& request : m_counters.m_read)
+        {
+            const auto found = std::find(leaders.begin(), leaders.end(), request.first);
+            groups.push_back(static_cast<size_t>(found - leaders.begin()));
+        }
+        m_counters.m_read.clear();
+        return groups;
+    }
 };
 
 using Data = std::vector<PmcData>;
@@ -106,6 +127,26 @@
     }
     const std::vector<int> leaders = m_counters.Leaders();
     EXPECT_EQ(m_counters.m_read, (std::vector<std::pair<int, size_t>>{{leaders[0], 120}, {leaders[1], 120}}));
+}
+
+// Each counter grows by ten times its id, so a base taken from another counter gives a wrong
+// difference. For example, 77 − 7 = 70 for the first member of group 1.
+TEST_F(Reading, LaterOnesReadEveryGroupAgain)
+{
+    ASSERT_EQ(Configure(ZORV_PMC_TYPE_CORE, Events(8)), 0);
+    Answer(0, Group(1, 1, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}));
+    Answer(1, Group(1, 1, {{7, 7}, {8, 8}}));
+    Answer(0, Group(2, 2, {{11, 1}, {22, 2}, {33, 3}, {44, 4}, {55, 5}, {66, 6}}));
+    Answer(1, Group(3, 3, {{77, 7}, {88, 8}}));
+    Read();
+    EXPECT_EQ(GroupsRead(), (Groups{0, 1}));
+    const Data data = Read();
+    EXPECT_EQ(GroupsRead(), (Groups{0, 1}));
+    ASSERT_EQ(data.size(), 8u);
+    for (uint64_t i = 0; i < 8; i++)
+    {
+        EXPECT_EQ(data[i], (PmcData{10 * (i + 1), i < 6 ? 2u : 3u, i < 6 ? 2u : 3u, i + 1}));
+    }
 }
 
 // A count of seven is cut to six, so the seventh entry is group 1's value 9.
@@ -144,9 +185,57 @@
     EXPECT_EQ(Read(1, ZORV_PMC_TYPE_PERF)[0].m_value, 4u);
 }
 
+// Seven core events make groups 0 and 1; the counters of the other type come after them.
+TEST_F(Reading, AKindLeavesTheGroupsOfTheOtherAlone)
+{
+    ASSERT_EQ(Configure(ZORV_PMC_TYPE_CORE, Events(7)), 0);
+    ASSERT_EQ(Configure(ZORV_PMC_TYPE_PERF, {0xFF00}), 0);
+    Answer(0, Group(1, 1, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}));
+    Answer(1, Group(1, 1, {{7, 7}}));
+    Answer(2, Group(1, 1, {{4000, 8}}));
+    EXPECT_EQ(Read(1, ZORV_PMC_TYPE_CORE).size(), 7u);
+    EXPECT_EQ(GroupsRead(), (Groups{0, 1}));
+    EXPECT_EQ(Read(1, ZORV_PMC_TYPE_PERF)[0].m_value, 4000u);
+    const Groups groups = GroupsRead();
+    EXPECT_FALSE(groups.empty());
+    for (size_t group : groups)
+    {
+        EXPECT_GE(group, 2u) << "a core group was read";
+    }
+}
+
 // ---- failing reads ---------------------------------------------------------------------------------------
 
 const GroupReading END_OF_FILE = {0, 0, 0, 0, {}};
+
+// Group 0 reads end-of-file, so the member of group 1 becomes the first entry.
+TEST_F(Reading, AGroupThatFailsFirstLeavesItsPlaceToTheNext)
+{
+    ASSERT_EQ(Configure(ZORV_PMC_TYPE_CORE, Events(7)), 0);
+    Answer(0, END_OF_FILE);
+    Answer(1, Group(2, 2, {{9, 7}}));
+    EXPECT_EQ(Read(1), (Data{{9, 2, 2, 7}}));
+    EXPECT_EQ(GroupsRead(), (Groups{0, 1}));
+    EXPECT_EQ(ErrorText(), Format("Failed to read counter values for group fd (%d).", m_counters.Leaders()[0]));
+}
+
+// A failure neither ends the reading nor excludes the group from the next one. No read succeeded
+// before the second reading, so that one gives whole counts.
+TEST_F(Reading, GroupsThatFailedAreReadAgainTheNextTime)
+{
+    ASSERT_EQ(Configure(ZORV_PMC_TYPE_CORE, Events(7)), 0);
+    Answer(0, END_OF_FILE);
+    Answer(1, END_OF_FILE);
+    EXPECT_TRUE(Read(-1).empty());
+    EXPECT_EQ(GroupsRead(), (Groups{0, 1}));
+    Answer(0, Group(2, 2, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}));
+    Answer(1, Group(2, 2, {{9, 7}}));
+    const Data data = Read(1);
+    EXPECT_EQ(GroupsRead(), (Groups{0, 1}));
+    ASSERT_EQ(data.size(), 7u);
+    EXPECT_EQ(data[0], (PmcData{1, 2, 2, 1}));
+    EXPECT_EQ(data[6], (PmcData{9, 2, 2, 7}));
+}
 
 // Thirteen events make groups of 6, 6 and 1. Group 1 reads end-of-file, its six entries are
 // skipped, and group 2's member lands at index 6. The result is 1 because the last group
@@ -203,6 +292,22 @@
     ASSERT_EQ(Configure(ZORV_PMC_TYPE_CORE, Events(1)), 0);
     EXPECT_TRUE(Read(-1, ZORV_PMC_TYPE_PERF).empty());
     EXPECT_EQ(ErrorText(), "PMC data collection was not configured.");
+    EXPECT_EQ(GroupsRead(), Groups{}) << "the core group is not read in its place";
+}
+
+// There is a counter to read, but a refused call leaves it alone: the reading that follows still
+// gives the whole count.
+TEST_F(Reading, WithInvalidArgumentsReadsNoGroup)
+{
+    ASSERT_EQ(Configure(ZORV_PMC_TYPE_CORE, Events(1)), 0);
+    Answer(0, Group(1000, 900, {{500, 71}}));
+    PmcData data[1] = {NOTHING};
+    EXPECT_EQ(ZorvReadPerfEvent(ZORV_PMC_TYPE_CORE, nullptr), -1);
+    EXPECT_EQ(ZorvReadPerfEvent(2, data), -1);
+    EXPECT_EQ(data[0], NOTHING);
+    EXPECT_EQ(GroupsRead(), Groups{});
+    EXPECT_EQ(Read(), (Data{{500, 1000, 900, 71}}));
+    EXPECT_EQ(GroupsRead(), Groups{0});
 }
 
 // A null buffer gives the invalid-arguments text even for a type that would otherwise be reported
@@ -281,9 +386,13 @@
                                                             return call.PassOn();
                                                         }));
         }
-        pRead(ZORV_PMC_TYPE_CORE, data.data());
+        EXPECT_EQ(pRead(ZORV_PMC_TYPE_CORE, data.data()), -1) << "the last group reads end-of-file";
     }
     EXPECT_EQ(calls, 0);
+    // The watched read did its work: it wrote the first entry, with the difference 1 − 1 = 0, and
+    // read both groups, as the read before it had done.
+    EXPECT_EQ(data[0], (PmcData{0, 1, 1, 1}));
+    EXPECT_EQ(GroupsRead(), (Groups{0, 1, 0, 1}));
 }
 
 } // namespace
